The season picker tests leave the middle of the strip largely unchecked. The bar's slide is tried on two segments of widths 100 and 60, so only one crossing exists. The scrolling checks select the last season and then the first. A page moves through the seasons in between, and a mistake there could pass. We want tests that follow a pager stop by stop in both directions, in a narrower picker too, and check that highlight, bar and scroll position agree. They should also cover crossings between middle segments and driving the strip again after new titles.

The picker keeps the highlight and the bar as separate state: `setSelectedIndex` moves the highlight and scrolls the strip, and `setSelectionIndicatorOffsetProgress` places the bar. A series page has to call both whenever its pager stops. The tests should therefore show that the two calls agree about the same season at any stop, and that is the part I find thin.

The bar test starts from the titles "A" and "B" with widths 100 and 60. With two segments, only the first one has a neighbour to slide towards. An implementation that, at every crossing, stretched between the first two widths or multiplied the position by the first segment's width would have little chance to show its mistake there.

The selection test has a similar limit. It selects index 9 and later index 0, and at index 0 it expects `contentOffset().x` to be 0, which is simply the left limit of the content. At either end the content itself stops the scroll, so a wrong target can be corrected by that limit. A segment in the middle has no such help.

The highlight check after `setSelectedIndex(9)` is also weaker than it looks. It reads `alphas(*p)[9]` and expects 1.0. If segment 4 were also at alpha 1, that line would still pass. The check after selecting index 0 already compares the whole list, so I want the same strength for index 9. A small function that builds the expected list, 0.55 everywhere except for a 1 at one index, serves both places and replaces the long literal of ten numbers without loosening it.

For the bar, I choose four segments with widths 100, 60, 140 and 80, which puts their left edges at 0, 100, 160 and 300. The progress times the number of segments is the position. Its whole part picks the segment, and its rest moves the bar along that segment and blends its width with the next one. Four segments and progress values such as 0.3125 and 0.375 keep this arithmetic exact in binary, so the rectangles can be compared with `EXPECT_EQ`.

Take a progress of 0.375. The position is 1.5, so x is 100 + 0.5 * 60 = 130 and the width is 60 + 0.5 * (140 - 60) = 100. An implementation that used the first width for every step would put x at 150, and the new case would catch it. A progress of 0.625 gives position 2.5, x 160 + 0.5 * 140 = 230 and width 140 + 0.5 * (80 - 140) = 110, so the blend is tried for a shrinking bar as well as a growing one. I repeat 0.375 after 0.75, because a pager can turn back and the bar must depend on the progress alone.

The same test is the right place to pin down the other half of the separation: moving the bar must not highlight anything. On a fresh strip, I expect every alpha to stay at 0.55 and `selectedIndex()` to stay empty after the progress has run through all its cases. That follows from the bar and the highlight being separate state.

For the stops, I drive the picker the way a page does. One helper sets the progress for a page at rest, sets the selected index and advances the clock past `ui::ScrollView::kScrollAnimationDuration`. A second helper checks the result: the stored index, the whole list of alphas, the bar's x and width against the segment's frame, and the segment lying within the picker's width at the current offset. Keeping the driving and the checking apart lets other tests use either of them.

The progress at rest must be the pager's own division, the offset over the content width with a page width of 375. The test of resting pages already computes it as `(k * pageWidth) / (n * pageWidth)` and warns that k / n could round differently. I move that division and its warning into a shared function instead of writing it a second time. The values that test feeds to the picker stay the same, since the operands and the order of the operations are unchanged.

I do not assert an exact offset for the middle stops. The picker's header promises only that the highlighted segment shows, and other scroll positions would also keep that promise. `ui::ScrollView` describes `scrollRectToVisible` as scrolling the least, and the picker probably uses it, but a test that demanded that exact offset would pin an implementation choice. Checking that both edges of the segment are in view is the behaviour a listener notices. A tolerance of 1e-9 on those edges allows for rounding when the picker's width is subtracted and added again.

The route goes from page 0 to 9 one page at a time, back to 0, and then in leaps to 4, 8, 2, 6 and 1. Going forward should bring segments in from the right, and going back should bring them in from the left. The leaps start or end away from the limits of the content. I run the route at widths 320 and 200, because `picker` already takes a width and a narrower strip has to scroll for more of the stops. "Jul" and "Sommersesongen" replace two of the ten season titles, so that neighbouring segments in the middle clearly differ in width.

A route proves nothing about scrolling if the strip fits the picker. I therefore assert first that the last segment ends beyond the picker's width. The clock must also pass the animation's duration at each stop. I deliberately do not test a new selection during a running scroll, since how the two interact is not something the headers settle.

The test of new titles ends with the stored index still at 2 and no segment highlighted, and its comment says that a caller must set the index again to get the highlight back. Nothing after that line tries it. Setting the same index 2 is the interesting case, because a setter that returned early for an unchanged index would leave the strip without a highlight. I check that first, then drive the new strip to page 1 with the shared helpers and expect highlight, bar and scroll to agree there. The comment says the two values differ "from here on", which stops being true once the index is set again, so it has to change too.

None of this needs anything new from the picker. It relies on members its header already declares, on `contentOffset` and on the frames of the segments, and the existing includes cover the standard types involved. What matters for later readers is that a failure names its page and width, so each stop carries a `SCOPED_TRACE` with both.

@@ -58,6 +58,39 @@
         std::vector<double> out;
         for (const auto& s : p.segments()) out.push_back(s->titleLabel()->alpha());
         return out;
+    }
+    // The alphas of a strip in which the segment at the index is highlighted and no other.
+    static std::vector<double> onlyHighlighted(std::size_t count, int index) {
+        std::vector<double> out(count, 0.55);
+        out[std::size_t(index)] = 1;
+        return out;
+    }
+    // The progress of a pager at rest on a page: its offset over its content width. This is the
+    // same division the pager makes, rounding included. Writing page / pages instead could round
+    // differently and miss the pages whose division comes out a hair off.
+    static double progressAtRest(int page, int pages) {
+        const double pageWidth = 375;
+        return (page * pageWidth) / (pages * pageWidth);
+    }
+    // Drives the picker as a page does when its pager stops: the progress places the bar, the index
+    // moves the highlight, and the clock runs until the animated scroll is over.
+    void stopAt(SegmentedSeasonPickerView& p, int page) {
+        p.setSelectionIndicatorOffsetProgress(progressAtRest(page, int(p.segments().size())));
+        p.setSelectedIndex(page);
+        advance(ui::ScrollView::kScrollAnimationDuration + 0.1);
+    }
+    // Highlight, bar and scroll all agree on the page. How far the strip scrolls is left open, as
+    // long as the whole segment shows.
+    static void expectStoppedAt(const SegmentedSeasonPickerView& p, int page) {
+        ASSERT_TRUE(p.selectedIndex());
+        EXPECT_EQ(*p.selectedIndex(), page);
+        EXPECT_EQ(alphas(p), onlyHighlighted(p.segments().size(), page));
+        const gfx::Rect segment = p.segments()[std::size_t(page)]->frame();
+        EXPECT_NEAR(bar(p).x(), segment.x(), 1e-9);
+        EXPECT_NEAR(bar(p).width(), segment.width(), 1e-9);
+        const double left = p.scrollView()->contentOffset().x;
+        EXPECT_LE(left, segment.x() + 1e-9) << "its left edge shows";
+        EXPECT_GE(left + p.bounds().width(), segment.maxX() - 1e-9) << "and its right edge";
     }
 };
 
@@ -114,6 +147,33 @@
     // and index 0 must not be stored as selected.
     p->setSelectionIndicatorOffsetProgress(0.5);
     p->setSelectedIndex(0);
+    EXPECT_FALSE(p->selectedIndex());
+}
+
+TEST_F(SegmentedSeasonPickerTest, TheBarCrossesFromOneMiddleSegmentToTheNext) {
+    auto p = picker();
+    p->setTitles({"A", "B", "C", "D"});
+    widths(*p, {100, 60, 140, 80});
+    // The segments stand at x 0, 100, 160 and 300, and the position is the progress times 4. For
+    // 0.375 it is 1.5, so x is 100 + 0.5 * 60 = 130 and the width is 60 + 0.5 * (140 - 60) = 100.
+    const struct {
+        double progress;
+        gfx::Rect bar;
+    } cases[] = {
+        {0.25, {100, 48, 60, 2}},     // at rest on the second page
+        {0.3125, {115, 48, 80, 2}},   // a quarter of the way to a wider one
+        {0.375, {130, 48, 100, 2}},   // half-way
+        {0.5, {160, 48, 140, 2}},     // at rest on the third page
+        {0.5625, {195, 48, 125, 2}},  // a quarter of the way to a narrower one
+        {0.625, {230, 48, 110, 2}},   // half-way
+        {0.75, {300, 48, 80, 2}},     // at rest on the last page
+        {0.375, {130, 48, 100, 2}},   // and back: where the bar came from does not matter
+    };
+    for (const auto& c : cases) {
+        p->setSelectionIndicatorOffsetProgress(c.progress);
+        EXPECT_EQ(bar(*p), c.bar) << c.progress;
+    }
+    EXPECT_EQ(alphas(*p), std::vector<double>(4, 0.55)) << "the progress leaves the highlight to the index";
     EXPECT_FALSE(p->selectedIndex());
 }
 
@@ -158,14 +218,11 @@
     // The pager at rest on page k of n reports its offset over its content
     // width; 22, 23 and 26 pages on pages 15, 13 and 15, and 10 on page 3,
     // are among those whose division comes out a hair short of or over k / n.
-    const double pageWidth = 375;
     for (int n = 1; n <= 30; ++n) {
         auto p = picker();
         p->setTitles(seasons(n));
         for (int k = 0; k < n; ++k) {
-            // The same division the pager makes, rounding included. Writing k / n instead could
-            // round differently and miss the cases this test is for.
-            p->setSelectionIndicatorOffsetProgress((k * pageWidth) / (n * pageWidth));
+            p->setSelectionIndicatorOffsetProgress(progressAtRest(k, n));
             const gfx::Rect segment = p->segments()[std::size_t(k)]->frame();
             // The tolerance forgives rounding in the last digits, while a bar on the wrong segment
             // would be off by a whole segment's width.
@@ -187,7 +244,7 @@
 
     p->setSelectedIndex(9);
     EXPECT_EQ(*p->selectedIndex(), 9);
-    EXPECT_EQ(alphas(*p)[9], 1.0);
+    EXPECT_EQ(alphas(*p), onlyHighlighted(10, 9));
     // The scroll is animated, so the offset is final only once the clock has passed the
     // animation's duration.
     advance(ui::ScrollView::kScrollAnimationDuration + 0.1);
@@ -199,7 +256,7 @@
     p->setSelectedIndex(0);
     advance(ui::ScrollView::kScrollAnimationDuration + 0.1);
     EXPECT_EQ(p->scrollView()->contentOffset().x, 0);
-    EXPECT_EQ(alphas(*p), (std::vector<double>{1, 0.55, 0.55, 0.55, 0.55, 0.55, 0.55, 0.55, 0.55, 0.55}));
+    EXPECT_EQ(alphas(*p), onlyHighlighted(10, 0));
 
     // An index outside the segments changes nothing but brings the
     // highlighted one into view again.
@@ -211,6 +268,26 @@
     advance(ui::ScrollView::kScrollAnimationDuration + 0.1);
     EXPECT_EQ(*p->selectedIndex(), 0);
     EXPECT_EQ(p->scrollView()->contentOffset().x, 0);
+}
+
+TEST_F(SegmentedSeasonPickerTest, AtEveryStopOfThePagerHighlightBarAndScrollAgree) {
+    // A short and a long title among the seasons, so that neighbours in the middle differ in width.
+    std::vector<std::string> titles = seasons(10);
+    titles[3] = "Jul";
+    titles[6] = "Sommersesongen";
+    // One page at a time to the end and back, then in leaps. Between the ends the limits of the
+    // content cannot put a wrong scroll right.
+    const int route[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 4, 8, 2, 6, 1};
+    for (double width : {320.0, 200.0}) {
+        auto p = picker(width);
+        p->setTitles(titles);
+        ASSERT_GT(p->segments().back()->frame().maxX(), width) << "else there is nothing to scroll";
+        for (int page : route) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at width " + std::to_string(int(width)));
+            stopAt(*p, page);
+            expectStoppedAt(*p, page);
+        }
+    }
 }
 
 TEST_F(SegmentedSeasonPickerTest, ATapHighlightsThenTellsAndTheSameTapAgainTellsAgain) {
@@ -254,9 +331,14 @@
     EXPECT_EQ(p->scrollView()->subviews().size(), 4u) << "the bar and the three new segments";
     EXPECT_EQ(bar(*p), gfx::Rect(0, 48, p->segments()[0]->frame().width(), 2));
     EXPECT_EQ(alphas(*p), (std::vector<double>{0.55, 0.55, 0.55})) << "none highlighted";
-    // The stored index and the visible highlight differ from here on, so a caller that wants the
-    // highlight back has to set the index again.
+    // The stored index and the visible highlight differ until the index is set again, which a
+    // caller that wants the highlight back has to do.
     EXPECT_EQ(*p->selectedIndex(), 2) << "until the page highlights one";
+    p->setSelectedIndex(2);
+    EXPECT_EQ(alphas(*p), onlyHighlighted(3, 2)) << "the same index again, but on a new segment";
+    // From there a page drives the new strip like any other.
+    stopAt(*p, 1);
+    expectStoppedAt(*p, 1);
 }
 
 }  // namespace
